The shared key tests check that two services take up a new signing key together, but not what becomes of the old one. Cover its retirement as well: a token signed by the old key must stay good on both sides until it expires, and once the key has been unused for long enough it must disappear from the database and from the service that did not do the tending.

The fixture can ask two things at present: `isGood` tells whether a side accepts a given token, and `kept()` returns the keys stored in the database. The test that ends just before `StayAsTheyAreWhileTheDatabaseDoesNotTell` uses `isGood` in both directions, with freshly made tokens. Fresh tokens say nothing about the former key. `KeyRing::tend` is documented to forget keys by which no token is good any more, and the default `KeyTimes` keep a key for 32 hours after it stops signing. Both dropping a key too early and never dropping it deserve a check here, because the two sides have to agree on the keys they accept.

The difficulty lies in observing what the second side holds. An old token cannot show that its key is gone: the fixture's tokens live for 8 hours, so after 32 hours the token is refused for its age, whether or not the key is still known. `kept()` does not help either, since it reads the database and not the side. `AccessTokens::publicKeys()` does give the answer, because it publishes the public halves of all keys as a JSON Web Key Set, whose `keys` member is an array. A small helper, `keyCount`, returns the size of that array for a side. I prefer this to forging a token with a retired seed, which would tie the test to the token format.

I want two tests, because they guard against opposite mistakes. In the first, a token is made at 91 days, just before `a_` tends, so the old key certainly signs it. Seven hours later `a_` tends again and `b_` looks. The new key probably starts signing one minute after the renewal, which is the store's notice, so the old one has then been unused for 6 hours and 59 minutes. That is less than 32 hours, so I expect two stored keys and a token that both sides still accept. A premature removal would fail here.

In the second, `b_` looks after the renewal and publishes two keys. The clock then moves by 48 hours, so the old key has been unused for 47 hours and 59 minutes, and `a_` tends. The database should hold one key, and it must differ from the one that `a_` started with; otherwise dropping the wrong key would pass. `b_` still publishes two keys until it looks, and one afterwards. With the present helpers, the counts of two and one on `b_` cannot be told apart. A final fresh token from `a_` confirms that the remaining key works across both sides.

I stay well clear of the exact 32-hour boundary, since whether it is inclusive is a detail of the key store and not of sharing. The second renewal is no concern, because at 48 hours the new key is far younger than the 90 days after which a key is renewed. The JSON type already arrives through the key ring's header, so no further include is needed, and the existing tests keep their checks.

@@ -61,6 +61,11 @@
     {
         return side.tokens.ownerOf( token ).has_value();
     }
+    /// How many keys the side tells others to check tokens by.
+    [[nodiscard]] static size_t keyCount( const Side& side )
+    {
+        return side.tokens.publicKeys()["keys"].size();
+    }
     IdentityKeys kept() { return DatabaseKeyStore( *a_.database ).read().value(); }
 
     ScratchFolder folder_;
@@ -111,6 +116,38 @@
     EXPECT_TRUE( isGood( a_, tokenOf( b_ ) ) );
 }
 
+TEST_F( SharedKeys, AFormerOneStaysWhileItsTokensLast )
+{
+    now_ += std::chrono::days( 91 );
+    const auto last = tokenOf( a_ );
+    a_.ring.tend();
+    // Tokens live for 8 hours, so this one is still good though its key signs no more.
+    now_ += 7h;
+    a_.ring.tend();
+    b_.ring.look();
+    EXPECT_EQ( kept().signing.size(), 2u );
+    EXPECT_TRUE( isGood( a_, last ) );
+    EXPECT_TRUE( isGood( b_, last ) );
+}
+
+TEST_F( SharedKeys, AFormerOneIsForgottenByAll )
+{
+    now_ += std::chrono::days( 91 );
+    a_.ring.tend();
+    b_.ring.look();
+    ASSERT_EQ( keyCount( b_ ), 2u );
+    // This is more than the 32 hours for which a key is kept that signs no more.
+    now_ += 48h;
+    a_.ring.tend();
+    const auto left = kept().signing;
+    ASSERT_EQ( left.size(), 1u );
+    EXPECT_NE( left.front(), a_.keys.signing.front() ) << "the new one stays";
+    EXPECT_EQ( keyCount( b_ ), 2u ) << "the other one has not looked yet";
+    b_.ring.look();
+    EXPECT_EQ( keyCount( b_ ), 1u );
+    EXPECT_TRUE( isGood( b_, tokenOf( a_ ) ) );
+}
+
 TEST_F( SharedKeys, StayAsTheyAreWhileTheDatabaseDoesNotTell )
 {
     const LogCapture log;
